A simulated unit cannot change variant once a network preset has refused part of its memory. Applying a clock text after an empty one stores the text, but the clock still answers as unsupported. The same happens to the newer security fields, the DNS retries and the DNS server slots. Applying a preset that includes these fields should make them answer reads and writes again, so one running simulator can play a unit before and after a firmware update. This also lifts refusals a caller set on those ranges beforehand. Results on a fresh simulator must stay the same.

The presets only ever move a range in one direction. Refuse sets kRcodeUnsupportedArea for reads and for writes, and nothing in the Apply functions takes that back. ApplySecurity calls Refuse when refuseNewerFields is set and does nothing about response codes otherwise. ApplyDns does the same for refuseRetries and for the slots from presentSlots upwards, and ApplyClock for an empty text. The outcome of a preset therefore depends on what was applied before it, although the preset reads like a full description of the variant.

The clock shows it best. After ApplyClock(device, ""), a call with "2024-06-30 13:45:10.25" goes straight to SetText and stores 22 characters plus one zero byte at kClock. A read of those 23 bytes still answers with response code 5, because the refusal from the first call is in force. With the new code the second call first marks the range as supported, so the same read completes with code 0 and returns the text.

The simulator's interface already has what I need. SetReadRcode and SetWriteRcode let the latest rule win, and a response code of 0 means complete, so a later rule with 0 over the same range should cancel an earlier refusal. I turn Refuse into SetSupported, which takes a bool and picks between the two codes. Each preset then states its choice for every range that it may refuse, in both directions. I rely on the documented meaning of 0 here; the rule lookup itself should be checked to return a 0 rule like any other and not skip it.

The obvious alternative is ClearRcodes at the start of each Apply function. That would break the promise that each function touches only its own area: applying a clock would also drop the DNS refusals and any response codes a test has set elsewhere. Asking callers to clear the codes themselves has the same reach and leaves the presets half described. Limiting the change to the ranges that a preset can refuse keeps the effect local.

Order matters wherever one request touches two ranges with different answers. In the DNS loop the present slots have the lower indices, so their rules are set before those of the missing slots. Take a 12-byte read from 0xFFFFF098, which covers slots 1 and 3, with presentSlots at 2. Slot 1 is marked supported first and slot 3 is refused later, so the read is refused, as it is today on a fresh simulator. I put a comment on this, since reversing the loop would quietly change that answer.

The write ranges keep their widths in both directions: 8 bytes for slots 0 and 2, 4 bytes for the others. Lifting exactly what was refused is necessary, and a wider range would now also make a neighbouring field answer against its own preset. This is why writeBytes is computed before the choice between present and missing.

The stored values follow the same rules as before. A present slot still takes the server with its index if there is one and is otherwise left as it was. If a preset with presentSlots 2 is followed by one with presentSlots 4 and the same two servers, slots 2 and 3 answer with code 5 today. Under the new code they answer with whatever the memory holds, which is zero if nobody wrote there. An empty clock text likewise leaves the held bytes alone and only refuses them.

One difference is noticeable to callers. A test that sets its own response code on one of these ranges and applies a supporting preset afterwards now loses that code. The screen captures and the page tests use the presets to set a unit up, so I expect custom codes to come after them, but the tests that combine both still have to be checked for that order. A code set after the preset is the latest rule and wins as before. Repeated calls also add more rules to the simulator, which should be harmless for the handful of calls a test makes.

Tests should apply two variants in a row on one simulator and send requests after each. For the clock that means an empty text, then a real one, with both a read and a write completing. For security it means refuseNewerFields on and then off, checking the port, EtherNet/IP, HTTPS and both FTP texts. For DNS it means growing presentSlots and dropping refuseRetries, and then going back again, so that a refusal is also shown to win over an earlier supported range. The read across slots 1 and 3 deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Writes preset values for a simulated unit's network security, Modbus, DNS and clock areas
- * straight into the simulator's memory. Through Refuse, it marks the ranges that a unit of the
- * chosen variant lacks as unsupported for both reads and writes. Each Apply function stands alone
- * and touches only its own area.
+ * straight into the simulator's memory. Through SetSupported, it marks the ranges that a unit of
+ * the chosen variant lacks as unsupported for both reads and writes, and makes those that it has
+ * answer again, so a preset applied over an earlier one turns the unit into the new variant. Each
+ * Apply function stands alone and touches only its own area.
  */
 #include "sim/NetworkServiceAreas.h"
 
@@ -10,9 +11,15 @@
 
 namespace {
 
-void Refuse(DeviceSimulator& device, std::uint32_t first, std::uint32_t last) {
-    device.SetReadRcode(first, last, kRcodeUnsupportedArea);
-    device.SetWriteRcode(first, last, kRcodeUnsupportedArea);
+constexpr std::uint8_t kRcodeComplete = 0;
+
+// Makes requests touching [first, last] complete normally or answer as unsupported. The latest
+// rule wins in the simulator, so a supported range takes back the refusal of an earlier preset.
+void SetSupported(DeviceSimulator& device, std::uint32_t first, std::uint32_t last,
+                  bool supported) {
+    const std::uint8_t rcode = supported ? kRcodeComplete : kRcodeUnsupportedArea;
+    device.SetReadRcode(first, last, rcode);
+    device.SetWriteRcode(first, last, rcode);
 }
 
 }  // namespace
@@ -32,10 +39,10 @@
     device.SetQuadlet(kHttps, 0);
     device.SetText(kFtpUser, preset.ftpUser, 64);
     device.SetText(kFtpPassword, preset.ftpPassword, 64);
-    if (preset.refuseNewerFields) {
-        Refuse(device, kControlEnginePort, kHttps + 3);  // control engine, EtherNet/IP, HTTPS
-        Refuse(device, kFtpUser, kFtpPassword + 63);
-    }
+    const bool newerFields = !preset.refuseNewerFields;
+    // Control engine, EtherNet/IP and HTTPS lie side by side.
+    SetSupported(device, kControlEnginePort, kHttps + 3, newerFields);
+    SetSupported(device, kFtpUser, kFtpPassword + 63, newerFields);
 }
 
 void NetworkServiceAreas::ApplyModbus(DeviceSimulator& device, std::uint32_t format) {
@@ -45,33 +52,30 @@
 void NetworkServiceAreas::ApplyDns(DeviceSimulator& device, const Dns& preset) {
     device.SetQuadlet(kDnsRetries, static_cast<std::uint32_t>(preset.retries));
     device.SetQuadlet(kDnsTimeout, static_cast<std::uint32_t>(preset.timeout));
-    if (preset.refuseRetries) Refuse(device, kDnsRetries, kDnsRetries + 3);
+    SetSupported(device, kDnsRetries, kDnsRetries + 3, !preset.refuseRetries);
     // Servers fill the list at 4-byte steps, as many as are given, whatever the slot count.
     for (std::size_t i = 0; i < preset.servers.size(); ++i)
         device.SetQuadlet(kDnsServerList + 4 * static_cast<std::uint32_t>(i), preset.servers[i]);
+    // The present slots come first, so a request touching a present and a missing slot is refused.
     for (int i = 0; i < 6; ++i) {
+        const bool present = i < preset.presentSlots;
+        // Only the protected ETHERNET slots are written as 8 bytes; a wider range would take
+        // the neighbouring field (the wireless network name after the last slot) with it.
+        const std::uint32_t writeBytes = (i == 0 || i == 2) ? 8 : 4;
+        SetSupported(device, kDnsSlotRead[i], kDnsSlotRead[i] + 3, present);
+        SetSupported(device, kDnsSlotWrite[i], kDnsSlotWrite[i] + writeBytes - 1, present);
         // A present slot takes the server of the same index if there is one and is left as it was
         // otherwise; presentSlots 2 with two servers fills slots 0 and 1 and refuses slots 2 to 5.
-        if (i < preset.presentSlots) {
-            if (i < static_cast<int>(preset.servers.size()))
-                device.SetQuadlet(kDnsSlotRead[i], preset.servers[static_cast<std::size_t>(i)]);
-            continue;
-        }
-        Refuse(device, kDnsSlotRead[i], kDnsSlotRead[i] + 3);
-        // Only the protected ETHERNET slots are written as 8 bytes; a wider refusal would take
-        // the neighbouring field (the wireless network name after the last slot) with it.
-        const std::uint32_t writeBytes = (i == 0 || i == 2) ? 8 : 4;
-        Refuse(device, kDnsSlotWrite[i], kDnsSlotWrite[i] + writeBytes - 1);
+        if (present && i < static_cast<int>(preset.servers.size()))
+            device.SetQuadlet(kDnsSlotRead[i], preset.servers[static_cast<std::size_t>(i)]);
     }
 }
 
 void NetworkServiceAreas::ApplyClock(DeviceSimulator& device, const std::string& text) {
-    // An empty text removes the clock: all 23 bytes are refused instead of written.
-    if (text.empty()) {
-        Refuse(device, kClock, kClock + kClockBytes - 1);
-        return;
-    }
-    device.SetText(kClock, text, kClockBytes);
+    // An empty text removes the clock: all 23 bytes are refused instead of written. Any other
+    // text brings a removed clock back.
+    SetSupported(device, kClock, kClock + kClockBytes - 1, !text.empty());
+    if (!text.empty()) device.SetText(kClock, text, kClockBytes);
 }
 
 }  // namespace devsim
